A sound bank with a mistake in its text loads without complaint. A misspelt key is passed over, a Sound line without a file name is accepted, and a value such as "true" after PlayDuringPause quietly becomes false. Whoever writes the bank only hears that something is off and has to search the file by eye. Loading a bank should report unknown words, missing values or file names, and values that are not fully numeric on stderr, with the bank's name and the line, at most once per line. What the bank ends up holding must stay as it is.

The loader is lenient to the point of hiding mistakes. load turns the bytes into a string_view, hands it to read and returns the bank. Its first parameter, the name of the file, is not even given a name in the signature, so nothing in load can say which bank a problem belongs to.

read shows how a mistake disappears. PlayDuringPause is set from tokenizer.getBool(), which yields false at the end of the line and otherwise tests whether atoi of the token is nonzero. An integer key starts from a value of 0, calls readInt without looking at its result, and stores whatever is there. A word that matches no branch falls out of the chain, and the loop goes on to the next word.

Take a bank requested as "door" whose third line is `PlayDuringPause true`. Today atoi of "true" is 0, so playDuringPause becomes false, the opposite of what the author meant, and no message appears. With the change the field is still false, but stderr gets: Sound bank "door", line 3: PlayDuringPause has "true" where a whole number belongs.

Now take `PlayDuringPuase 1` on the same line. Today neither word matches anything, so the setting keeps its previous value in silence. After the change the field is equally untouched, and the report is: Sound bank "door", line 3: unknown word "PlayDuringPuase". The 1 that follows is also an unknown word, but it is the value of the misspelt key, and a second report for it would only distract. That is why the reporter remembers the last line it reported and keeps quiet about further problems on that line.

I do not want to reject a bad value or substitute a default for it. Existing banks may rely on the lenient reading, for example on atoi taking 3 from "3.5", and a sound that changes because of a stricter reader would be a worse surprise than the one I am fixing. Setting failed is wrong too, because that flag marks the stand-in for a missing file. The right improvement is to say what is wrong and leave the outcome alone.

The obvious place for the messages is inside read, but read receives only the text, and its signature is fixed by the class declaration. A message without the file name is of little use when many banks load one after another. I could pass the name through some shared state, but that would be fragile on a loader thread. So I put the check in a file-local function, reportProblems, which takes the name and the text, and load calls it just before read.

The price is that the text is scanned twice. The loader thread builds resources, banks are probably short, and the scan does little per word, so I accept it. In return the code that sets fields does not change at all, which makes it easy to see that loaded values stay the same. The check uses findKey with the same floatKeys and intKeys tables, so a new row in either table is covered at once. Only words matched by name have to be kept in step, and a comment in read says so.

The check has to follow the same token boundaries as read, otherwise it would report good lines. It therefore uses a Tokenizer over the same view, crosses line ends only for the key, and reads the value or file name without crossing. A Sound line's file name is always consumed, so it never turns up as an unknown word.

For the value itself I use strtol for whole numbers and strtod for the rest, and require the conversion to end exactly at the end of the token. That catches "true", where nothing converts, as well as "3.5" after an integer key, where conversion stops at the point. I compare the end pointer with the token's size instead of testing for a terminating zero, because the Tokenizer treats every byte value as text. A missing token and an empty quoted one both count as no value.

The line number needs some care. After a read that finds nothing, the tokenizer may have moved, so I copy it just after the key and ask the copy for lineNumber. Tokenizer is a small value over a buffer it does not own, so the copy costs next to nothing. lineNumber counts from the start of the text, so I call it only when there is something to report, and a clean bank never pays for it.

For output I use std::fprintf to stderr. None of the headers included here declares a logging call, and I do not want to guess at one. The problem text is built completely before the single fprintf call, which should keep a report from the loader thread in one piece. If the program's own log turns out to be reachable from here, only ProblemReporter::report has to change.

Empty files stay outside all this. load calls the check only under the same condition as read, bytes present and size above 0, so an empty file still gives a bank with default values and no report. Callers of pickVolume, pickPitch and pickSound notice no difference, since those methods work from fields that are filled exactly as before.

A test should capture stderr and load small texts by name. `PlayDuringPause true` should give one report with the right name and line while the field stays false, and `PlayDuringPause 1` should give none. A misspelt key followed by a value should give exactly one report, and the same mistake on two lines should give two. A bare Sound line should be reported as having no file name, also when it is the last line of the text. A clean bank that uses every key should leave stderr empty, which guards against the check and read drifting apart.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a sound bank into fields and answers the random picks a start makes from them.
  * load and onMissing both hand back a bank, so callers tell a missing file by its failed flag.
+ * Before reading, load writes what is wrong with the text to stderr, by file and line; the reports
+ * change nothing that read sets.
  * read looks each word up in two key tables whose rows name the member to set, so another plain
  * number needs a row and a field but no new branch. The pick methods are const and leave the bank
  * as loaded.
@@ -11,6 +13,9 @@
 #include "core/ResourceSystem.h"
 #include "core/StringUtil.h"
 #include "core/Tokenizer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -51,6 +56,79 @@
     return nullptr;
 }
 
+// What the value of a key has to look like.
+enum class ValueKind
+{
+    Number,
+    WholeNumber,
+};
+
+// Writes the problems of one bank file to stderr. A line gets one report at most: a misspelt key
+// is followed by its value, which would otherwise be reported as an unknown word of its own.
+class ProblemReporter
+{
+public:
+    explicit ProblemReporter(const std::string& fileName) : fileName(fileName) {}
+
+    // The tokenizer stands just after the word in question and gives the line.
+    void report(const Tokenizer& tokenizer, const std::string& problem)
+    {
+        const int32_t line = tokenizer.lineNumber();
+        if (line == reportedLine)
+            return;
+        reportedLine = line;
+        std::fprintf(stderr, "Sound bank \"%s\", line %d: %s\n", fileName.c_str(), line, problem.c_str());
+    }
+
+private:
+    const std::string& fileName;
+    int32_t reportedLine = 0; // the last line reported; lines count from 1
+};
+
+// Takes the value after a key and reports a missing one and one that is not a number to its end.
+void checkValue(Tokenizer& tokenizer, const std::string& key, ValueKind kind, ProblemReporter& reporter)
+{
+    const Tokenizer atKey = tokenizer;
+    std::string value;
+    if (!tokenizer.nextToken(value, false) || value.empty())
+    {
+        reporter.report(atKey, key + " has no value");
+        return;
+    }
+    const bool whole = kind == ValueKind::WholeNumber;
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    if (whole)
+        std::strtol(begin, &end, 10);
+    else
+        std::strtod(begin, &end);
+    if (end != begin + value.size())
+        reporter.report(atKey, key + " has \"" + value + "\" where a " + (whole ? "whole number" : "number") + " belongs");
+}
+
+// Goes through the text with the same steps as read, but only reports and sets nothing.
+void reportProblems(const std::string& fileName, std::string_view text)
+{
+    ProblemReporter reporter(fileName);
+    Tokenizer tokenizer(text);
+    std::string word;
+    while (tokenizer.nextToken(word, true))
+    {
+        if (equalsNoCase(word, "Sound"))
+        {
+            const Tokenizer atKey = tokenizer;
+            if (tokenizer.readString(false).empty())
+                reporter.report(atKey, word + " has no file name");
+        }
+        else if (equalsNoCase(word, "PlayDuringPause") || findKey(intKeys, word))
+            checkValue(tokenizer, word, ValueKind::WholeNumber, reporter);
+        else if (findKey(floatKeys, word))
+            checkValue(tokenizer, word, ValueKind::Number, reporter);
+        else
+            reporter.report(tokenizer, "unknown word \"" + word + "\"");
+    }
+}
+
 // With value 1, variation 0.2 and a draw of 0.75 the result is 1 - 0.2 + 0.3 = 1.1.
 float vary(float value, float variation)
 {
@@ -61,13 +139,17 @@
 }
 }
 
-std::unique_ptr<Resource> SoundBankResource::load(const std::string&, const char* bytes, int32_t size, int32_t)
+std::unique_ptr<Resource> SoundBankResource::load(const std::string& name, const char* bytes, int32_t size, int32_t)
 {
     auto bank = std::make_unique<SoundBankResource>();
     bank->keepsBuffer = false;
     // An empty file gives a bank with the default values and no sounds, not a failed one.
     if (bytes && size > 0)
-        bank->read(std::string_view(bytes, static_cast<size_t>(size)));
+    {
+        const std::string_view text(bytes, static_cast<size_t>(size));
+        reportProblems(name, text);
+        bank->read(text);
+    }
     return bank;
 }
 
@@ -94,6 +176,7 @@
                 g_resourceSystem->request(tokenizer.readString(false), sound, 0);
             continue;
         }
+        // A word matched by name, not through a table, has to be known to reportProblems as well.
         if (equalsNoCase(word, "PlayDuringPause"))
             playDuringPause = tokenizer.getBool();
         else if (const FloatKey* key = findKey(floatKeys, word))
@@ -108,6 +191,7 @@
             tokenizer.readInt(false, value);
             this->*key->field = value;
         }
+        // Any other word sets nothing; telling of it is the work of reportProblems.
     }
 }
 
